The folder scan passes over files whose names are not valid text, as well as files below folders with such names, and it can report them in a list that the caller supplies. The tests for the scan never create such a name and never ask for that list, so losing a report would go unnoticed. Please cover this: unreadable names must stay out of the result but appear in the report, while hidden entries and a deliberately skipped folder must not be reported. The tests should leave no such files behind in the temporary folder.

DateienSuchenAPI takes a seventh parameter, `übergangen`, a pointer to a QStringList that defaults to null. Its declaration says that names which are no valid text cannot be stored in the index file, so such files, and the files below such folders, are passed over and listed there when the caller gives a list. That is the only way a user can learn that some music was not added, so it deserves a test of its own.

The calls I am about to touch stop earlier. The ordering test passes five arguments, and the skipped-folder test passes six, the last being the folder to leave out. Both therefore run with the null default for `übergangen`. If the scan stopped filling the list, or filled it with entries that do not belong there, neither test would notice. The opening comment does not mention such names among the covered topics either.

The first obstacle is making such a file at all. Baum's `Datei` takes a QString, and a QString cannot carry a lone Latin-1 byte such as E9 through to the file system, because the name is encoded again on the way. The existing helper is thus the wrong tool. I need the POSIX calls with a QByteArray path: `open` for a file and `mkdir` for a folder. The file already includes `unistd.h` directly, so using the system headers here is nothing new.

I put this into a fixture method, `RohAnlegen`, which takes the relative name as bytes and a flag for a folder. It encodes the tree's root with `QFile::encodeName` and appends the raw name untouched. For a file it closes the descriptor that `open` returns. If `open` fails, it returns -1, and `close(-1)` fails as well, so one result covers both steps. Extending Baum instead would change a helper that other tests share, for a need that only this fixture has so far.

The second obstacle is cleaning up. Baum holds a QTemporaryDir, which removes its tree through Qt's own directory functions. Those work with QString paths, so they probably cannot delete an entry whose name does not survive the conversion, and each run would then leave a folder behind. The fixture therefore remembers every raw path it made and removes them in `TearDown`, which runs before the members are destroyed. It goes through them backwards, because a file must disappear before `remove` can delete the folder around it.

Not every file system accepts arbitrary bytes in a name; some insist on valid UTF-8. There the new test cannot set up its situation, and a failure would say nothing about the scan. I let it skip with a message in that case. The skip belongs only in the new test, since the existing ones must keep checking what they check today wherever they run.

For the main case I take a tree with `a.mp3`, `z.mp3`, a file named `schlecht` plus the byte E9 plus `.mp3`, and a folder named `ordner` plus the byte FC that holds `x.mp3`. E9 followed by a full stop is not valid UTF-8, and neither is a name ending in FC. The scan should find exactly `a.mp3` and `z.mp3`, and the report should have two entries: the badly named file and the file below the badly named folder. None of the present calls would reveal a missing entry, whereas the size check on the report does.

I am careful about how much of the report's wording to pin down. The declaration only promises that names are shown as far as they can be, so I do not fix the replacement character or whether an entry is a whole path. I only require that exactly one entry contains `schlecht`, the readable part. That word is longer than the six random characters of the temporary folder's name, so that random part cannot produce a match by accident.

The opposite direction matters as well, because a report that also named deliberately omitted entries would alarm users for no reason. The ordering test already has `.versteckt.mp3` and a file under `.Trash-1000`, which makes it the natural place to pass a list and expect it to stay empty. In the skipped-folder test I place a badly named file inside `neu/eingang`. Since that folder is not entered, the file must not be reported. Where the file system refuses the name, the list is empty anyway, so the return value of `RohAnlegen` can be ignored there.

The existing expectations all stay as they are: the order of the six files, the trailing separator and the single `neu/a.mp3`. The second call in the ordering test still leaves the last two arguments out, so the defaults remain in use. I also add the new topic to the opening comment, and I include the headers for `remove`, `open` and `mkdir` directly instead of relying on the test helper to bring them in.

@@ -1,15 +1,18 @@
 /*
  * Tests DateienSuchenAPI, which collects the files below a folder into a list. The tests cover the
  * order of the result, hidden entries, the name filter, depth, missing folders, symlinks, a folder
- * to skip, and cancelling through the progress display. Each test builds its tree in the fixture's
- * Baum. The progress interval is set to 50 before and after each test, because the cancel test
- * lowers it to 0.
+ * to skip, names that are no valid text, and cancelling through the progress display. Each test
+ * builds its tree in the fixture's Baum. The progress interval is set to 50 before and after each
+ * test, because the cancel test lowers it to 0.
  */
 #include "BibliothekTesthilfe.h"
 
 #include "library/Hinzufuegen.h"
 
 #include <QThread>
+#include <cstdio>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace testhilfe;
@@ -24,7 +27,29 @@
         EinstellungenFürHinzufügen();
         FortschrittTaktSetzen(50);
     }
-    void TearDown() override { FortschrittTaktSetzen(50); }
+    // The paths made by RohAnlegen, in the order they were made.
+    std::vector<QByteArray> roh;
+    void TearDown() override
+    {
+        FortschrittTaktSetzen(50);
+        // Baum removes its tree by QString paths, which cannot name these entries; the last one
+        // made goes first, so a folder is empty when its turn comes.
+        for (auto p = roh.rbegin(); p != roh.rend(); ++p)
+            ::remove(p->constData());
+    }
+
+    // Creates an empty file (or a folder) whose name is given in raw bytes, which need not be valid
+    // text. False when the file system refuses the name.
+    bool RohAnlegen(const QByteArray& rel, bool ordner = false)
+    {
+        const QByteArray pfad = QFile::encodeName(baum.Pfad() + "/") + rel;
+        const int ergebnis = ordner ? ::mkdir(pfad.constData(), 0755)
+                                    : ::close(::open(pfad.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644));
+        if (ergebnis != 0)
+            return false;
+        roh.push_back(pfad);
+        return true;
+    }
 
     // Strips the tree's root and the separator after it: with a root of "/tmp/t" (6 characters),
     // "/tmp/t/m/a.mp3" becomes "m/a.mp3".
@@ -53,9 +78,11 @@
 
     QString ordner = baum.Pfad();
     QStringList gefunden;
+    QStringList übergangen;
     // The folder is passed by reference and gets a trailing separator; the call returns true when
     // the search ran to its end.
-    ASSERT_TRUE(DateienSuchenAPI(ordner, {QString()}, 1, false, gefunden));
+    ASSERT_TRUE(DateienSuchenAPI(ordner, {QString()}, 1, false, gefunden, QString(), &übergangen));
+    EXPECT_TRUE(übergangen.isEmpty()) << "hidden entries are left out without a report";
     EXPECT_EQ(ordner, baum.Pfad() + "/") << "the folder comes back with its separator";
     // With 1 as third argument, a folder's own files come first, sorted without regard to case
     // (A.mp3 before b.mp3), then its subfolders' files by the same rule. Names starting with a dot
@@ -94,6 +121,24 @@
     EXPECT_TRUE(gefunden.isEmpty());
 }
 
+TEST_F(OrdnerSucheTest, NamenOhneGültigenTextWerdenÜbergangenUndGemeldet)
+{
+    baum.Datei("a.mp3");
+    baum.Datei("z.mp3");
+    // Single Latin-1 bytes, which are no valid UTF-8.
+    if (!RohAnlegen("schlecht\xE9.mp3") || !RohAnlegen("ordner\xFC", true) || !RohAnlegen("ordner\xFC/x.mp3"))
+        GTEST_SKIP() << "the file system refuses names that are no valid text";
+
+    QString ordner = baum.Pfad();
+    QStringList gefunden;
+    QStringList übergangen;
+    // The seventh argument receives the file with the bad name and the file below the bad folder.
+    ASSERT_TRUE(DateienSuchenAPI(ordner, {QString()}, 1, false, gefunden, QString(), &übergangen));
+    EXPECT_EQ(Relativ(gefunden), QStringList({"a.mp3", "z.mp3"}));
+    EXPECT_EQ(übergangen.size(), 2);
+    EXPECT_EQ(übergangen.filter(QString("schlecht")).size(), 1) << "the readable part of the name is shown";
+}
+
 TEST_F(OrdnerSucheTest, SymlinkSchleifeUndDoppelterWegWerdenNurEinmalDurchsucht)
 {
     baum.Datei("musik/rock/a.mp3");
@@ -117,9 +162,13 @@
     baum.Datei("neu/eingang/schon.mp3");
     QString ordner = baum.Pfad("neu");
     QStringList gefunden;
+    QStringList übergangen;
+    // Where the file system refuses this name, the list below is empty all the same.
+    RohAnlegen("neu/eingang/schlecht\xE9.mp3");
     // The sixth argument names a folder that is not entered, so schon.mp3 is missing from the
-    // result.
-    ASSERT_TRUE(DateienSuchenAPI(ordner, {QString()}, 1, false, gefunden, baum.Pfad("neu/eingang")));
+    // result, and the bad name beside it is not reported.
+    ASSERT_TRUE(DateienSuchenAPI(ordner, {QString()}, 1, false, gefunden, baum.Pfad("neu/eingang"), &übergangen));
+    EXPECT_TRUE(übergangen.isEmpty());
     EXPECT_EQ(Relativ(gefunden), QStringList({"neu/a.mp3"}));
 }
 
